The running-programs tests check how a child is found by name and ended, but they leave promises of the process code unchecked. Nothing covers a program that has ended and still waits to be collected by its parent, and a comment even suggests that such a program may be found. Also untested are two copies of one program, a program that ignores a polite request to end, negative process numbers, the reported failure reasons, an empty process list, the order of the real list, and detached starts. Please cover these cases and correct the comment, so that a regression shows up here.

The tests for running programs currently follow one simple path. `ChildProgram` copies `/bin/sleep` under the name `OrderChild.bin`, starts it once, finds it through `lib_misc::IsProcessExist` and ends it through `lib_misc::KillProcess`. A fault in the list of processes, in the way a process is ended or in a detached start can stay hidden as long as this path works.

The clearest sign of the gap is the comment between `KillProcess` and the wait. It says that an uncollected child remains in the process table and that the search could still find it. The first half is true, but the second contradicts what `platform::ProcessSnapshot` promises: a zombie is not running and is left out. The wait is still needed, for another reason. `KillProcess` returns once the signal is sent, and the child may run for a moment longer. I rewrite the comment to give that reason.

The zombie case then needs a test of its own, and `QProcess` is the wrong tool for it, because it collects its children itself at a moment that the test does not control. I therefore fork directly and let the child become a copy named `OrderEnded.bin` with the argument `0`, so that it ends at once. `waitid` with `WNOWAIT` blocks until the child has ended, but leaves it uncollected. At that point both the list and the search by name are asked.

Take a child with the number 4200 as an example. After it ends, its entry remains in `/proc` under its command name. If the snapshot stopped filtering zombies, `IsProcessExist("OrderEnded.bin")` would give 4200 instead of 0. The present test would still pass, because it collects `OrderChild.bin` before it searches again. The new test fails on exactly that value.

The order inside this test matters. The results are stored first, then `waitpid` collects the child, and only then do the checks run, so a failed check leaves no zombie behind for later tests. The `waitid` call is repeated on `EINTR`, since a signal may interrupt it. I also check that `si_status` is 0. The child leaves with 127 if `execl` fails, and without this check a copy that never ran would look like a correctly hidden one.

Two copies of the same program are the next case. `IsProcessExist` returns the first match and the list is in ascending order, so the lower number has to win. The existing fake list with entries 7 and 9 shows this for prepared data only. I start a second `OrderChild.bin` and compare the two real numbers instead of assuming that the later copy has the higher one, because process numbers wrap around. With 4100 and 4101 the search gives 4100 first, and 4101 once 4100 has ended. This also shows that ending one copy leaves the other alone.

Ending a program is meant to work even when the program would refuse. A plain `sleep` dies from `SIGTERM` as well as from `SIGKILL`, so the present child cannot tell the two apart. I let a shell ignore `SIGTERM` and then replace itself with a copy, which inherits the ignored signal. The test waits until the copy's name appears under the shell's number, because before that moment the trap might not be set yet. It then sends `SIGTERM`, sees that the child survives it, and expects `platform::TerminateProcess` to return 0 and the child to end.

That survival check waits 200 ms for an end that should not come. It costs a little time on each run, but it shows that the child really ignores the request. On a slow machine it can only miss a badly prepared child, and it cannot fail a correct one.

The guard against process groups is tested with 0 alone. For `kill(2)`, a negative number names a group too, so a guard that compared only with 0 would pass today. I add the negative of the child's own number inside the existing `EXPECT_EXIT` block. After `setpgid(0, 0)` that group holds only this child, so a broken guard kills nothing else. I deliberately leave out -1, because `kill(2)` takes it as every process the user may signal, and a broken guard would then end far more than the test.

The same block can also ask `TerminateProcess` for its answer. `KillProcess` returns nothing, so its callers cannot see a reason, while the function below it promises `EINVAL` for numbers under 1. The child leaves with 0 only if both 0 and the negative number give `EINVAL`, and with 1 otherwise. The existing expectation of exit code 0 therefore stays as it is and now covers more. Outside the block, 2147483647 is above any number that Linux gives out, so `ESRCH` is the expected reason there.

For the real list I check strict ascending order, the presence of the test program itself and the exact name of the child. I do not check the names of other processes, because they depend on the machine. A small lookup, `EntryOf`, serves this test and the zombie test. The empty list gets a short case as well. The comment in the failed-snapshot test says that no value differs from an empty list, so the case confirms that an empty list gives 0 and writes nothing to the log.

`platform::StartDetached` promises a start without arguments, apart from this program, with the current folder and the environment inherited. A copied `sleep` cannot report any of this, so I use a small shell script that writes its argument count, parent number, a marker variable and its folder to a file. It renames that file as its last step, so `testenv::WaitForFolderChange` sees it only when the text is complete. A correct start gives `0` for the count and `kept` for the marker. A missing file and one without execute permission must both give false.

The parent number needs some care. The script's parent may be a short-lived helper or whichever process adopts orphans, so I only require that it is not the number of the test program. That is what "never its child" means here, and it does not tie the test to one way of detaching.

In the fixture, the copying moves into `copyOfSleep`, because three names are needed now instead of one. It returns empty text when the copy fails, and each caller asserts on that, so `SetUp` still stops before a test body runs without its program. The new names have at most 14 characters, like `OrderChild.bin`, which keeps them within the 15 characters that Linux stores for a command name. The zombie test depends on this, since the command name is what `/proc` still shows for an ended program.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testenv::ProgramTest;
@@ -161,6 +165,51 @@
 
 // ---------------------------------------------------------------- running programs
 
+class StartedProgram : public ProgramTest {};
+
+TEST_F(StartedProgram, RunsWithoutArgumentsApartFromThisProgram)
+{
+    // The script writes down what it was given. The rename comes last, so the text is complete
+    // once the file has its final name.
+    const QString script = path("next.sh");
+    testenv::WriteFile(script, "#!/bin/sh\n"
+                               "printf '%s|%s|%s|%s' \"$#\" \"$PPID\" \"$ORDER_MARK\" \"$(pwd -P)\" > \"$0.part\"\n"
+                               "mv \"$0.part\" \"$0.txt\"\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ExeOwner | QFileDevice::ReadOwner));
+    qputenv("ORDER_MARK", "kept");
+    const bool started = platform::StartDetached(script);
+    qunsetenv("ORDER_MARK");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(testenv::WaitForFolderChange(folder(), [&] { return QFileInfo::exists(script + ".txt"); }));
+
+    const QStringList told = testenv::ReadFile(script + ".txt").split('|');
+    ASSERT_EQ(int(told.size()), 4);
+    EXPECT_EQ(told[0], QString("0"));
+    EXPECT_NE(told[1], QString::number(::getpid()));   // never a child of this program
+    EXPECT_EQ(told[2], QString("kept"));
+    EXPECT_EQ(told[3], QDir::currentPath());
+}
+
+TEST_F(StartedProgram, FileThatCannotBeStartedIsReported)
+{
+    testenv::WriteFile(path("plain.sh"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(path("plain.sh"), QFileDevice::ReadOwner));
+    EXPECT_FALSE(platform::StartDetached(path("plain.sh")));   // not executable
+    EXPECT_FALSE(platform::StartDetached(path("missing.sh")));
+}
+
+namespace {
+
+// The list's entry for one process number, nothing when the process is not in the list.
+std::optional<platform::ProcessEntry> EntryOf(const std::vector<platform::ProcessEntry>& list, std::int32_t pid)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [pid](const auto& e) { return e.pid == pid; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 class ChildProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,9 +219,8 @@
         ASSERT_TRUE(dir.isValid());
         // The copy has a name of its own, so the search by name finds this child and not some
         // other running sleep.
-        exe = dir.filePath("OrderChild.bin");
-        ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-        QFile::setPermissions(exe, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+        exe = copyOfSleep("OrderChild.bin");
+        ASSERT_FALSE(exe.isEmpty());
         // The 30 seconds also bound the child's life if the test program dies before TearDown.
         child.start(exe, {"30"});
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -186,6 +234,14 @@
             child.waitForFinished(5000);
         }
     }
+    // A copy of sleep under the given name in the test's folder; "" when it cannot be made.
+    QString copyOfSleep(const QString& name)
+    {
+        const QString program = dir.filePath(name);
+        if (!QFile::copy("/bin/sleep", program)) return QString();
+        QFile::setPermissions(program, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+        return program;
+    }
     // Members are destroyed in reverse order, so the folder outlives the process object that runs
     // a program from it.
     QTemporaryDir dir;
@@ -203,11 +259,94 @@
     EXPECT_EQ(lib_misc::IsProcessExist("no-such-program.exe"), 0);
 
     lib_misc::KillProcess(pid);
-    // Waiting also collects the ended child. Until then it would remain in the system's process
-    // table, and the search below could still find it.
+    // KillProcess returns once the signal is sent. The child may run for a moment longer, and the
+    // search below could still find it, so its end is waited for first.
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(lib_misc::IsProcessExist("OrderChild.bin"), 0);
+}
+
+TEST_F(ChildProgram, RealListIsAscendingAndHoldsThisProgramAndTheChild)
+{
+    QString error;
+    const auto list = platform::ProcessSnapshot(&error);
+    ASSERT_TRUE(list.has_value()) << error.toStdString();
+    // No number comes twice either, so each one is greater than the one before it.
+    const auto outOfOrder = std::adjacent_find(list->begin(), list->end(),
+                                               [](const auto& a, const auto& b) { return a.pid >= b.pid; });
+    EXPECT_TRUE(outOfOrder == list->end());
+    EXPECT_TRUE(EntryOf(*list, std::int32_t(::getpid())).has_value());
+    const auto entry = EntryOf(*list, std::int32_t(child.processId()));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exeName, QString("OrderChild.bin"));
+}
+
+TEST_F(ChildProgram, OfTwoCopiesTheLowerNumberIsFoundUntilItEnds)
+{
+    QProcess second;
+    second.start(exe, {"30"});
+    ASSERT_TRUE(second.waitForStarted(5000));
+    // Process numbers wrap around, so the copy started later can have the lower one.
+    const bool childIsLower = child.processId() < second.processId();
+    QProcess& lower = childIsLower ? child : second;
+    QProcess& higher = childIsLower ? second : child;
+    EXPECT_EQ(lib_misc::IsProcessExist("OrderChild.bin"), std::int32_t(lower.processId()));
+
+    lib_misc::KillProcess(std::int32_t(lower.processId()));
+    ASSERT_TRUE(lower.waitForFinished(5000));
+    // Only the one process was ended, not the other of the same name.
+    EXPECT_EQ(lib_misc::IsProcessExist("OrderChild.bin"), std::int32_t(higher.processId()));
+    higher.kill();
+    EXPECT_TRUE(higher.waitForFinished(5000));
+}
+
+TEST_F(ChildProgram, ProgramThatIgnoresARequestToEndIsStillEnded)
+{
+    const QString deaf = copyOfSleep("OrderDeaf.bin");
+    ASSERT_FALSE(deaf.isEmpty());
+    // The shell ignores SIGTERM and then turns into the copy, which inherits that.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 30", deaf});
+    ASSERT_TRUE(shell.waitForStarted(5000));
+    const std::int32_t pid = std::int32_t(shell.processId());
+    // Once the copy's name appears, the signal is already ignored.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return lib_misc::IsProcessExist("OrderDeaf.bin") == pid; }));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_FALSE(shell.waitForFinished(200));
+
+    EXPECT_EQ(platform::TerminateProcess(pid), 0);
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ChildProgram, EndedProgramThatNobodyCollectedIsNotFound)
+{
+    const QString ended = copyOfSleep("OrderEnded.bin");
+    ASSERT_FALSE(ended.isEmpty());
+    const QByteArray file = QFile::encodeName(ended);
+    // QProcess collects its children by itself, so this one is started without it.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(file.constData(), file.constData(), "0", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the child in the process table.
+    siginfo_t info{};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    const auto list = platform::ProcessSnapshot();
+    const std::int32_t found = lib_misc::IsProcessExist("OrderEnded.bin");
+    // Collected before the checks, so a failed one leaves nothing behind.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+    ASSERT_EQ(waited, 0);
+    ASSERT_EQ(info.si_status, 0);   // 127: the copy never ran
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(EntryOf(*list, std::int32_t(pid)).has_value());
+    EXPECT_EQ(found, 0);
 }
 
 class ProcessList : public ProgramTest {
@@ -243,6 +382,13 @@
     EXPECT_EQ(log(""), QString());
 }
 
+TEST_F(ProcessList, EmptyListFindsNothingAndLogsNothing)
+{
+    platform::SetProcessSnapshotForTest([](QString*) { return std::vector<platform::ProcessEntry>{}; });
+    EXPECT_EQ(lib_misc::IsProcessExist("CallerSet.exe"), 0);
+    EXPECT_EQ(log(""), QString());
+}
+
 TEST_F(ProcessList, FailedSnapshotWritesItsOwnLineAndFindsNothing)
 {
     // No value means the list could not be read, which differs from an empty list: the failure is
@@ -258,20 +404,26 @@
                                "/proc cannot be read\r\n"));
 }
 
-// The block runs in a child process that first makes a process group of its own. If 0 did reach
-// kill(2), the signal would hit that child alone and the expected exit code 0 would not come; the
-// test runner would go on.
+// The block runs in a child process that first makes a process group of its own. If 0 or the
+// negative number did reach kill(2), the signal would hit that child alone and the expected exit
+// code 0 would not come; the test runner would go on. -1 is left out on purpose: kill(2) takes it
+// as every process the user may signal.
 TEST(KillProcess, NumbersThatAreNoSingleProcessAreIgnored)
 {
-    // kill(2) would take 0 as the caller's own process group: the guard must keep us alive.
+    // kill(2) would take 0 as the caller's own process group, and a negative number as the group
+    // with that number: the guard must keep us alive.
     EXPECT_EXIT(
         {
             setpgid(0, 0);
+            const std::int32_t group = -std::int32_t(getpid());
             lib_misc::KillProcess(0);
-            _exit(0);
+            lib_misc::KillProcess(group);
+            const bool refused = platform::TerminateProcess(0) == EINVAL && platform::TerminateProcess(group) == EINVAL;
+            _exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     lib_misc::KillProcess(2147483647);   // no such process: nothing happens
+    EXPECT_EQ(platform::TerminateProcess(2147483647), ESRCH);   // the layer below tells the reason
     SUCCEED();
 }
 
